HDR pictures (PQ or HLG) whose nclx box names the BT.470 System M or B/G, BT.601, SMPTE 240M, generic film or EBU Tech. 3213 primaries are mapped to sRGB as if their colours were already BT.709's, so saturated colours come out slightly wrong. SDR pictures with such primaries already get a proper conversion. The HDR mapping should convert these primaries (nclx codes 4 to 8 and 22) to BT.709 in linear light, with the picture's own white still showing as neutral white. Pictures in BT.709, BT.2020 or P3 must look exactly as they do today.

The constructor picks one of three fixed matrices for `matrix_`: `kFrom2020` for nclx code 9, `kFromP3` for codes 11 and 12, and `kSame` for every other code. `kSame` is the identity, and the comment above the tables says so openly: other primaries are taken as BT.709. That is right for code 1 and a reasonable guess for an unspecified code, but codes 4, 5, 6, 7, 8 and 22 name real sets of primaries that differ from BT.709's. For those, red, green and blue light pass through unconverted.

The SDR side of the program does not have this gap, since there other primaries become a profile built from their chromaticities. An HDR picture is mapped by this class instead of through a profile, so the conversion has to happen here or it does not happen at all. HDR files with these primaries are probably uncommon, but the box states the colours plainly, and ignoring it gives a visible, if modest, error.

The smallest solution would be more hand-typed matrices next to `kFrom2020`. I prefer to store the chromaticities and derive the matrix, because the x and y values can be checked directly against H.273, while a nine-number matrix rounded to four places cannot be checked by eye. Two of the codes, 4 and 8, also use illuminant C as white instead of D65, so a typed matrix would hide a chromatic adaptation as well. Deriving makes that step explicit and treats all six codes alike.

The derivation works in Bradford cone space. For each set of primaries I take the cone responses of red, green, blue and white, and divide each cone by white's response, so that white becomes (1, 1, 1). The amounts of the three primaries that add up to that white are then the row sums of the inverted matrix, and scaling the columns by them gives RGB to adapted cones. The final matrix is the inverse of this result for BT.709 multiplied by the result for the source. Where both whites are D65 the adaptation cancels out, and for illuminant C it moves the picture's white onto BT.709's white. Equal red, green and blue therefore stay equal, apart from float rounding.

Code 5 makes a good example, because it differs from BT.709 only in green, at x 0.29 instead of 0.30. The derived rows come to about 1.0440, -0.0440, 0 for red, 0, 1, 0 for green, and 0, 0.0118, 0.9882 for blue. A pixel with linear light 0.5 in green alone currently stays (0, 0.5, 0), which the sRGB curve encodes as red 0, green 188, blue 0. With the derived matrix, red falls to about -0.022, which is outside the gamut and clips to 0, green keeps 188, and blue becomes about 0.0059, which encodes as 18. In the same way, linear light 0.5 in red alone goes from 188 to 191.

I leave `kFrom2020` and `kFromP3` as they are, although the same derivation could produce them. They are rounded to four places, so the derived values would differ slightly and could move some output bytes by one. These are the common HDR cases, and the request is that they do not change. Code 11 therefore also keeps sharing the P3 matrix with code 12. The identity stays the starting choice for the remaining codes, and the derived matrix replaces it only when the code is found in the new table.

The program runs with floating-point exceptions unmasked for invalid operation, division by zero and overflow, so the divisions need some thought. The inverse divides by a determinant, which is nonzero because red, green and blue form a real triangle in every row of the table. The other division is by white's cone response, which is positive for both D65 and illuminant C. Nothing taken from the file enters this arithmetic except the code, which is only compared with table entries. The work happens once per construction and costs nothing per pixel, since `matrix_` keeps its type and size.

What changes for callers is the output for these six codes, while the constructor's signature stays the same. The header's summary mentions only BT.2020 and P3 conversions; that remains true, though it is now incomplete. It still has to be checked that `ColourOf` hands the nclx code through unchanged for these primaries, because a code replaced by 1 before it gets here would still select the identity.

A test should pin down three things. Saturated green under code 5 should gain some blue while its red stays at 0. A grey signal under codes 4 and 8 should give equal blue, green and red bytes, allowing a difference of one for rounding, which checks the adaptation from illuminant C. Finally, codes 1, 9, 11 and 12 should give the same bytes as before for a few saturated colours, so that the fixed matrices are shown to be untouched.

@@ -1,6 +1,7 @@
 #include "picture/readers/heif/HdrToSdr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 constexpr int kSteps = 4096;
 constexpr double kReferenceWhite = 203.0;  // cd/m², BT.2408's HDR reference white
 constexpr double kPeak = 1000.0;           // cd/m², where highlights reach white
+
+using Matrix = std::array<double, 9>;  // 3 × 3, row by row
 
 // Linear cd/m² of a PQ signal in 0..1; the divisor stays above 0.16.
 double PqLight(double signal) {
@@ -29,10 +32,70 @@
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-// Linear BT.2020 and P3 (D65) to linear BT.709; others are taken as BT.709.
+// Linear BT.2020 and P3 (D65) to linear BT.709; the matrices of kDerived's
+// primaries are worked out below, and others are taken as BT.709.
 const float kFrom2020[9] = {1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f, -0.0182f, -0.1006f, 1.1187f};
 const float kFromP3[9] = {1.2249f, -0.2247f, 0.0f, -0.0420f, 1.0419f, 0.0f, -0.0197f, -0.0786f, 1.0979f};
 const float kSame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// An nclx code's chromaticities: x and y of red, green, blue and white (H.273).
+struct Primaries {
+  int code;
+  double xy[4][2];
+};
+const Primaries kBt709 = {1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}};
+const Primaries kDerived[] = {
+    {4, {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, {0.3100, 0.3160}}},   // BT.470 System M, white C
+    {5, {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},   // BT.470 System B/G, BT.601 (625)
+    {6, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},   // BT.601 (525)
+    {7, {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, {0.3127, 0.3290}}},   // SMPTE 240M
+    {8, {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, {0.3100, 0.3160}}},   // generic film, white C
+    {22, {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {0.3127, 0.3290}}},  // EBU Tech. 3213
+};
+// XYZ to the cone responses in which Bradford's adaptation scales white to white.
+const Matrix kBradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+// By cofactors; the primaries span a triangle, so the determinant is never 0.
+Matrix Inverse(const Matrix& m) {
+  Matrix inverse{};
+  for (int i = 0; i < 9; ++i) {
+    const int r1 = (i / 3 + 1) % 3 * 3, r2 = (i / 3 + 2) % 3 * 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
+    inverse[i % 3 * 3 + i / 3] = m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1];
+  }
+  const double determinant = m[0] * inverse[0] + m[1] * inverse[3] + m[2] * inverse[6];
+  for (double& value : inverse) value /= determinant;
+  return inverse;
+}
+
+// Linear red, green and blue to cone responses relative to the primaries' own
+// white, so that equal amounts of the three give 1, 1, 1.
+Matrix ConesOf(const Primaries& from) {
+  Matrix cones{};
+  for (int r = 0; r < 3; ++r) {
+    double response[4];
+    for (int i = 0; i < 4; ++i) {
+      const double x = from.xy[i][0], y = from.xy[i][1];
+      response[i] = kBradford[3 * r] * x + kBradford[3 * r + 1] * y + kBradford[3 * r + 2] * (1 - x - y);
+    }
+    for (int c = 0; c < 3; ++c) cones[3 * r + c] = response[c] / response[3];
+  }
+  const Matrix inverse = Inverse(cones);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i % 3 * 3;
+    cones[i] *= inverse[row] + inverse[row + 1] + inverse[row + 2];
+  }
+  return cones;
+}
+
+// Writes the matrix from linear light in `from` to linear BT.709, white to white.
+void DeriveToBt709(const Primaries& from, float* matrix) {
+  const Matrix target = Inverse(ConesOf(kBt709)), source = ConesOf(from);
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3 * 3, c = i % 3;
+    matrix[i] = static_cast<float>(target[row] * source[c] + target[row + 1] * source[3 + c] +
+                                   target[row + 2] * source[6 + c]);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +108,8 @@
   }
   const float* matrix = primaries == 9 ? kFrom2020 : primaries == 11 || primaries == 12 ? kFromP3 : kSame;
   std::memcpy(matrix_, matrix, sizeof matrix_);
+  for (const Primaries& from : kDerived)
+    if (from.code == primaries) DeriveToBt709(from, matrix_);
 }
 
 namespace {
